The tests that compile ActionScript and run it in node go through long tables of cases and fixture programs, and each run covers the whole table. Someone working on a single fault has to compile and run all the others as well, and gtest's own filter cannot pick an entry inside a table. Let the RUVO_ONLY environment variable hold comma-separated pieces of names, so that just the matching entries run. A test with no matching entry should be reported as skipped, not passed. When the variable gives no names, everything runs as today.

Both tests here are table-driven. One loops over `cases`, the other over `programs`, and each loop body starts with `SCOPED_TRACE` on the entry's name. The trace tells me which entry failed, but nothing lets me ask for that entry alone. The loops take every element unconditionally, and for gtest each table is a single test, so `--gtest_filter` can select `RealCodeFaults` as a whole but not one case within it.

That matters because an entry is not cheap. A program entry sets up its own `TempDir` and `Install`, and the file's purpose is to compile the source and run the result in node. When I am chasing one fault, I want that entry's output and not the cost of all its neighbours.

The textbook alternative is to turn both tables into parameterised tests, so that gtest itself knows each entry. I decide against it. `Case` names such as "statement without ';' before a block" are prose and would need a second, identifier-like name, and the test names that people already filter on would change. An environment variable also fits the test support better, since it already reads `RUVO_KEEP_TMP` and `UPDATE_GOLDEN` that way. `RUVO_ONLY` therefore sits beside familiar switches.

The selection is a small function, `chosen`, that takes an entry's name and splits the variable at commas. A name is chosen when it contains one of the pieces, so a short piece is enough: with `RUVO_ONLY=json,flash`, both "game-json" and "variable named flash" are chosen and "game-battle" is not. Today all three would run whatever the environment holds. Matching is case-sensitive, and blanks are kept as part of a piece, because the case names themselves contain blanks and trimming would make "int " and "int" the same request.

Empty pieces need care. `std::string::find` with an empty string succeeds at position 0, so a stray comma, as in `,json,`, would otherwise select everything. `chosen` skips empty pieces and remembers whether it has seen a real one. If it has seen none, the variable names nothing and every entry runs, which covers an unset variable, an empty one and a lone comma alike. A run without `RUVO_ONLY` therefore still executes both complete tables, and none of the existing checks is touched.

A filter can also hide things. If I ask for "json", no entry in `cases` matches, and a loop that passes over everything would leave a green test that has checked nothing. Failing there would be wrong, because the match may well be in the other table. I therefore test for this before each loop with `std::none_of` and call `GTEST_SKIP` with a message that names the variable. A misspelt piece then shows up as two skipped tests and not as two passes. Doing this ahead of the loop also keeps the loop body to one extra line, with no counter to carry to the end.

The function deserves its own test, since a mistake in it would silently shrink the other two. `EnvGuard` suits this: it sets or removes a variable for the life of an object, so the test gives the same result even when the person running it has `RUVO_ONLY` set. The test should pin down that an unset variable and a lone comma choose everything, that either of two pieces is enough, that a name matching neither is refused, and that surrounding commas do not widen the choice. It needs neither node nor a compile.

What else changes is small. The new code needs `<algorithm>`, `<cstdlib>`, `<iterator>` and `<sstream>`, and the comment at the top should mention the variable, because a switch that nobody can find is of little use. The variable is probably inherited by the compiler and node processes that the tests start, but I expect neither to look at a name that I introduce here.

@@ -1,9 +1,15 @@
 // Small programs of the kind real game code is made of, and the pieces of
 // real code that once broke the output, compiled with the emulation library
 // off and run in node: what node prints is what the ActionScript prints.
+// RUVO_ONLY=json,flash in the environment runs just the cases and programs
+// whose name holds "json" or "flash".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -41,6 +47,43 @@
 std::string mainClass(const std::string& body, const std::string& members = "") {
   return "package {\n\tpublic class Main {\n" + members + "\t\tpublic function Main() {\n" + body +
          "\t\t}\n\t}\n}\n";
+}
+
+// Whether the case or program of this name is to run: its name holds one of
+// the comma-separated pieces in RUVO_ONLY, or RUVO_ONLY gives no piece.
+bool chosen(const std::string& name) {
+  const char* only = std::getenv("RUVO_ONLY");
+  if (!only) return true;
+  std::istringstream pieces(only);
+  bool any = false;
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    if (piece.empty()) continue;
+    if (name.find(piece) != std::string::npos) return true;
+    any = true;
+  }
+  return !any;
+}
+
+TEST(RunChoice, TakesTheNamesInRuvoOnly) {
+  {
+    ruvotest::EnvGuard only("RUVO_ONLY", nullptr);
+    EXPECT_TRUE(chosen("game-json"));
+  }
+  {
+    ruvotest::EnvGuard only("RUVO_ONLY", ",");
+    EXPECT_TRUE(chosen("game-json"));
+  }
+  {
+    ruvotest::EnvGuard only("RUVO_ONLY", "json,flash");
+    EXPECT_TRUE(chosen("game-json"));
+    EXPECT_TRUE(chosen("variable named flash"));
+    EXPECT_FALSE(chosen("game-battle"));
+  }
+  {
+    ruvotest::EnvGuard only("RUVO_ONLY", ",json,");
+    EXPECT_TRUE(chosen("game-json"));
+    EXPECT_FALSE(chosen("game-battle"));
+  }
 }
 
 // Pieces of real code whose output did not parse or lost code: each runs
@@ -285,7 +328,10 @@
                  "\t\t\ttrace(\"end \" + w);\n\t\t}\n"),
        "a\nstarted\nb 10\nc 30\nd\ne\nend 20\n"},
   };
+  if (std::none_of(std::begin(cases), std::end(cases), [](const Case& c) { return chosen(c.name); }))
+    GTEST_SKIP() << "RUVO_ONLY names no case of this test";
   for (const Case& c : cases) {
+    if (!chosen(c.name)) continue;
     SCOPED_TRACE(c.name);
     std::map<std::string, std::string> sources = c.files;
     sources["Main.as"] = c.source;
@@ -721,7 +767,10 @@
        "7 5 2 9 x7\n"
        "5 6\n"},
   };
+  if (std::none_of(std::begin(programs), std::end(programs), [](const Program& p) { return chosen(p.fixture); }))
+    GTEST_SKIP() << "RUVO_ONLY names no program of this test";
   for (const Program& p : programs) {
+    if (!chosen(p.fixture)) continue;
     SCOPED_TRACE(p.fixture);
     ruvotest::TempDir work;
     ruvotest::Install inst;
